DefaultExtension assumes a type's pattern is tidy. With "*.*;*.bmp" it gives "*", though "bmp" stands right behind. "README;*.txt;*.log" gives "txt;*.log", and a blank before a semicolon stays in the result. File dialogs use this value, so the first real extension in the pattern list is wanted, free of surrounding blanks. A list offering just wildcards, such as "*.*", should still give "*".

DefaultExtension looks for the first '.' in the whole pattern text and for the first ';' in the same text, and takes what lies between them. That is right for "*.bmp;*.dib", but the text is really a list, and the function never treats it as one. Two consequences follow. It stops at the first dot even when the extension there is a wildcard, and when the first semicolon comes before the dot, it takes everything to the end, because later semicolons are not searched for.

The values show this. For "*.*;*.bmp" the dot is at 1 and the semicolon at 3, so the present result is "*". For "README;*.txt;*.log" the first semicolon is at 6 and the dot at 8, so the semicolon is ignored and the result is "txt;*.log", which is no extension at all. With the new lines these inputs give "bmp" and "txt". For "*.bmp ;*.dib" the present result is "bmp" followed by a blank, and the new one is "bmp". FileDialogs.cpp takes the result as its default extension, and a wildcard or a piece of the list is probably of no use when a typed name has to be completed.

I walk through the list one pattern at a time and return the first extension that contains neither '*' nor '?'. The first wildcard extension is kept in out as a fallback, since the documented answer for "*.*" is "*" with result 1, and that has to stay. Moving the semicolon search to start behind the dot would be a smaller change, but it would mend just the "README" case and leave the wildcard in front. Cleaning the pattern in DefineFileType would alter the stored text that the dialogs may also read, so I leave the entry alone. The part after the dot gets its own helper, ExtensionOf, which uses TrimBlanks from PathText.h; that header is included already.

A few edges need care. A pattern without a dot, or with nothing behind it, yields an empty extension and is passed over. So "*.;*.txt" gives "txt", where it now gives an empty string and 0. If nothing but blanks follow the dot and no other pattern helps, the result becomes 0 instead of 1 with a blank. A trailing semicolon leads to one last empty piece: substr at exactly the end of the text is valid, and find then returns npos, which ends the loop. An extension with several dots, such as "*.tar.gz", still gives "tar.gz", because the helper also splits at the first dot.

A test should pin the three changed inputs above with result 1, together with "*.bmp;*.dib" giving "bmp" and "*.*" giving "*". It should also cover "*.*;*.b?p", where "*" remains because both extensions are wildcards, and a pattern such as "README" that gives an empty string and 0. The signature stays as it is, so callers need no change.

@@ -28,6 +28,14 @@
 
 // The entry of a type's lowest bit; 0 for no type.
 int EntryOf(std::uint32_t bit) { return bit ? std::countr_zero(bit) + 1 : 0; }
+
+// What follows the first dot of a single pattern, without the blanks around it; empty without a
+// dot.
+std::string ExtensionOf(std::string_view pattern)
+{
+    const std::size_t dot = pattern.find('.');
+    return dot == std::string_view::npos ? std::string() : TrimBlanks(pattern.substr(dot + 1));
+}
 
 // Null without a table or for bit 0. A mask of 12 has 4 as its lowest bit and so gives entry 3.
 FileTypeEntry* EntryFor(std::uint32_t bit)
@@ -129,14 +137,22 @@
     const FileTypeEntry* e = FileTypeAt(entry);
     if (!e || !e->bit)
         return 0;
-    const std::size_t dot = e->pattern.find('.');
-    if (dot == std::string::npos)
-        return 0;
-    // For "*.bmp;*.dib" the dot is at 1 and the semicolon at 5, which leaves the 3 characters from
-    // 2 on. A semicolon before the dot does not end the extension.
-    const std::size_t semicolon = e->pattern.find(';');
-    const std::size_t end = semicolon != std::string::npos && semicolon > dot ? semicolon : std::string::npos;
-    out = e->pattern.substr(dot + 1, end == std::string::npos ? end : end - dot - 1);
+    // The first extension without a wildcard wins, so "*.*;*.bmp" gives "bmp". The first one with a
+    // wildcard is kept in case there is no other, as for "*.*".
+    const std::string_view patterns = e->pattern;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t end = patterns.find(';', start);
+        const std::string extension = ExtensionOf(patterns.substr(start, end - start));
+        start = end == std::string_view::npos ? end : end + 1;
+        if (extension.empty())
+            continue;
+        if (extension.find_first_of("*?") == std::string::npos) {
+            out = extension;
+            return 1;
+        }
+        if (out.empty())
+            out = extension;
+    }
     return !out.empty();
 }
 
